The code that keeps CTRANS up to date between evaluations states the same things several times. The nested walk over the nonzero haplotype products of two parents is written out in `derive_lists`, `adopt` and `update`, each with its own index arithmetic. The excess test is written twice, and so is the child-sum warning. `STAPAR_cached` also spells out a parameter check that the set-up code already provides. These copies must agree exactly, and nothing enforces that. Please state each of them once, keeping tables, warnings, pauses and rejections exactly as they are now.

I start with the walk over haplotype products, because it is the largest repetition. `derive_lists`, `adopt` and `update` each take two parental genotypes a and b, compute the start of their entries as (k - 1) * 4, and run a double loop bounded by `nzcount_`. Inside that loop each of them calls `genotype_of` on two entries of `nzhap_`. They differ only in what they do with the resulting child genotype.

The repetition matters because the three walks have to agree. `adopt` records in `written_` the offsets of products that are already in CTRANS, and `update` later zeroes exactly those offsets when the table is known to match the cache. If the walk in `adopt` drifts from the one in `update`, a stale probability can survive in CTRANS without any error. `derive_lists` has the same dependency, since it reads only the child genotypes that its own walk reaches.

The test for an excessive sum, `u - 1.0 > 1e-10`, is also present in both `adopt` and `update`. The two copies decide whether a pair goes into `warned_`, and `warn` repeats those warnings when the table is reused. A tolerance changed in only one of them would make the warnings depend on which path filled the cache.

My plan is two small templates in the anonymous namespace. The inner one, `for_each_product`, handles a single parental pair and passes the child genotype and the product to a callable, with a's haplotypes in the outer loop and b's in the inner loop. The outer one, `walk_products`, runs over all pairs, turns the child genotype into a CTRANS offset, keeps the sum, and reports a pair whose sum is too large.

Two levels are needed because `derive_lists` has per-pair work around the walk. It sets `begin_` before the walk, and after it copies the sorted candidates into `child_` and `value_`. `adopt` and `update` have no such work, so they can share the outer loop and the tolerance as well.

I considered letting `update` fill CTRANS and then call `adopt` for the bookkeeping. That would remove the duplication too, but it would collect the haplotypes and walk all the products twice in each rebuild. This routine exists to make rebuilding cheap, so I prefer one walk that takes different actions.

Private member functions would be another option, but they would have to be declared in the class header. Templates that receive `nzcount_`, `nzhap_` and `nzval_` by const reference leave the class declaration alone and make no assumption about the container types. The lambdas are created inside member functions, so they can still use `written_`, `warned_` and `pair`.

The order of floating-point additions has to survive, because the comment above the loop in `update` promises the order of the full rebuild. The shared walk keeps a outside b, and the first haplotype outside the second. Each product is still the value for a times the value for b, added to CTRANS and to a sum that starts at 0.0 for each pair. The push into `written_` now comes before the addition to that sum, but neither operation depends on the other.

As an example, take a = 7 and b = 1 with a recombination fraction of 0.2. Genotype 7 is the haplotype pair {1, 7}, so its nonzero entries are probably haplotypes 1, 2, 6 and 7 with 0.4, 0.1, 0.1 and 0.4, while genotype 1 transmits only haplotype 1 with probability 1. The present loops reach child genotypes 1, 2, 6 and 7 at offsets 18150, 18151, 18155 and 18156, and the sum is 1 up to rounding, so there is no warning. The new walk starts at place 24 for genotype 7 and place 0 for genotype 1, and it visits the same four offsets with the same products.

In `derive_lists` the insertion into `cand` stays as it is, except that the `continue` for a child genotype already present becomes a `return` from the lambda. This case does occur: with a = b = 7 there are 16 haplotype pairs but only 10 distinct unordered ones. The six repeats must be skipped without ending the walk, and a return from the callable does exactly that. The product is ignored there, because the value is read from CTRANS afterwards.

The warning text is a separate repetition. `warn` and `update` both build the `Sum_bbb.ne.1` line and then pause, while `warn_child_sum` is already declared for exactly that message and pause. For a stored pair number of 61, `warn` prints a = 2 and b = 7 today, and it will pass the same 2 and 7 to `warn_child_sum`. In `update` the call stays inside the walk, right after the offending pair, so the sequence of lines and pauses does not move. With no `FreeLine` left here, the include for the fixed-format fields can go.

The opening of `STAPAR_cached` sets STAT to 1.0, applies the ties, looks for a parameter out of bounds, and fills in `st.rejection`. `accept_parameters` is documented as these same steps, returning false with STAT at -1e18 and the parameter named. If X(2) is estimated and lies on its lower bound, the current lines return with `REJECTED` and `param` equal to 2. The single call gives the same result by that contract, and the frequency tables are still untouched at that point.

`collect_haplotypes` writes the layout that the walks read, so it should use the same helper for the first place of a genotype. Making its counter a `std::size_t` also removes two casts per stored entry. The stored haplotypes, values and counts do not change, and the comment explaining why four places are enough still applies.

A test should compare CTRANS from `update` with the table from `build_CTRANS` bit for bit, over a sequence of recombination fractions that includes 0, 0.5 and 1, so that products appear and disappear between calls. It should cover both a cache primed by `adopt` and one filled by `update`. A second check can supply an HTRANS whose rows sum to more than 1 and compare the console text and pause count on a rebuild and on a reuse. A third should pin STAT and the rejected parameter for a value exactly on its bound.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 
-#include "io/fixed_format.hpp"
 #include "model/genetics.hpp"
 #include "model/setup.hpp"
 #include "model/transmission.hpp"
@@ -16,6 +15,42 @@
 
 // theta in [0, 1]: every HTRANS entry is then a probability.  NaN fails.
 inline bool theta_is_probability(double theta) { return theta >= 0.0 && theta <= 1.0; }
+
+// First of the four places that genotype k has in the haplotype tables.
+inline std::size_t first_place(int k) { return static_cast<std::size_t>((k - 1) * 4); }
+
+// Calls visit(c, p) for every product of a nonzero HTRANS entry of parent a
+// (outer) and one of parent b (inner): c is the child genotype that the two
+// haplotypes form, p the product.
+template <class Counts, class Haplotypes, class Values, class Visit>
+inline void for_each_product(const Counts& count, const Haplotypes& hap, const Values& val, int a,
+                             int b, Visit visit) {
+  const std::size_t ia = first_place(a);
+  const std::size_t ib = first_place(b);
+  const std::size_t enda = ia + count[static_cast<std::size_t>(a - 1)];
+  const std::size_t endb = ib + count[static_cast<std::size_t>(b - 1)];
+  for (std::size_t i = ia; i < enda; ++i) {
+    for (std::size_t j = ib; j < endb; ++j) visit(genotype_of(hap[i], hap[j]), val[i] * val[j]);
+  }
+}
+
+// The same for all parental pairs, a outer, b inner: product(offset, p) gets
+// the CTRANS offset of each product, and excess(a, b) follows when the
+// products of the pair sum to more than 1 + 1e-10.
+template <class Counts, class Haplotypes, class Values, class Product, class Excess>
+inline void walk_products(const Counts& count, const Haplotypes& hap, const Values& val,
+                          Product product, Excess excess) {
+  for (int a = 1; a <= 55; ++a) {
+    for (int b = 1; b <= 55; ++b) {
+      double u = 0.0;
+      for_each_product(count, hap, val, a, b, [&](int c, double p) {
+        product(ctrans_offset(c, b, a), p);
+        u = u + p;
+      });
+      if (u - 1.0 > 1e-10) excess(a, b);
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,14 +71,15 @@
 
 void TransmissionCache::collect_haplotypes(const ModelState& st) {
   for (int k = 1; k <= 55; ++k) {
-    int n = 0;
+    const std::size_t first = first_place(k);
+    std::size_t n = 0;
     for (int h = 1; h <= 10; ++h) {
       const double p = st.TRANC.HTRANS(k, h);
       if (p == 0.0) continue;
       // A genotype {i, j} transmits i, j and, when it differs at both loci,
       // the two recombinants: never more than four haplotypes.
-      nzhap_[static_cast<std::size_t>((k - 1) * 4 + n)] = static_cast<std::uint8_t>(h);
-      nzval_[static_cast<std::size_t>((k - 1) * 4 + n)] = p;
+      nzhap_[first + n] = static_cast<std::uint8_t>(h);
+      nzval_[first + n] = p;
       ++n;
     }
     nzcount_[static_cast<std::size_t>(k - 1)] = static_cast<std::uint8_t>(n);
@@ -60,20 +96,14 @@
       // other child genotype has CTRANS exactly 0.
       int cand[16];
       int n = 0;
-      const std::size_t ia = static_cast<std::size_t>((a - 1) * 4);
-      const std::size_t ib = static_cast<std::size_t>((b - 1) * 4);
-      for (int i = 0; i < nzcount_[static_cast<std::size_t>(a - 1)]; ++i) {
-        for (int j = 0; j < nzcount_[static_cast<std::size_t>(b - 1)]; ++j) {
-          const int c = genotype_of(nzhap_[ia + static_cast<std::size_t>(i)],
-                                    nzhap_[ib + static_cast<std::size_t>(j)]);
-          int at = n;
-          while (at > 0 && cand[at - 1] > c) --at;
-          if (at > 0 && cand[at - 1] == c) continue;
-          for (int m = n; m > at; --m) cand[m] = cand[m - 1];
-          cand[at] = c;
-          ++n;
-        }
-      }
+      for_each_product(nzcount_, nzhap_, nzval_, a, b, [&](int c, double) {
+        int at = n;
+        while (at > 0 && cand[at - 1] > c) --at;
+        if (at > 0 && cand[at - 1] == c) return;
+        for (int m = n; m > at; --m) cand[m] = cand[m - 1];
+        cand[at] = c;
+        ++n;
+      });
       for (int m = 0; m < n; ++m) {
         const double v = C[ctrans_offset(cand[m], b, a)];
         if (v == 0.0) continue;
@@ -87,10 +117,7 @@
 }
 
 void TransmissionCache::warn(Console& con) const {
-  for (const std::int32_t p : warned_) {
-    con.line(FreeLine().text("Sum_bbb.ne.1").integer(p / 55 + 1).integer(p % 55 + 1).str());
-    con.pause();
-  }
+  for (const std::int32_t p : warned_) warn_child_sum(con, p / 55 + 1, p % 55 + 1);
 }
 
 void TransmissionCache::adopt(const ModelState& st) {
@@ -99,22 +126,9 @@
   collect_haplotypes(st);
   written_.clear();
   warned_.clear();
-  for (int a = 1; a <= 55; ++a) {
-    const std::size_t ia = static_cast<std::size_t>((a - 1) * 4);
-    for (int b = 1; b <= 55; ++b) {
-      const std::size_t ib = static_cast<std::size_t>((b - 1) * 4);
-      double u = 0.0;
-      for (int i = 0; i < nzcount_[static_cast<std::size_t>(a - 1)]; ++i) {
-        for (int j = 0; j < nzcount_[static_cast<std::size_t>(b - 1)]; ++j) {
-          const int c = genotype_of(nzhap_[ia + static_cast<std::size_t>(i)],
-                                    nzhap_[ib + static_cast<std::size_t>(j)]);
-          written_.push_back(ctrans_offset(c, b, a));
-          u = u + nzval_[ia + static_cast<std::size_t>(i)] * nzval_[ib + static_cast<std::size_t>(j)];
-        }
-      }
-      if (u - 1.0 > 1e-10) warned_.push_back(pair(a, b));
-    }
-  }
+  walk_products(
+      nzcount_, nzhap_, nzval_, [&](std::int32_t off, double) { written_.push_back(off); },
+      [&](int a, int b) { warned_.push_back(pair(a, b)); });
   derive_lists(st);
   remember_htrans(st);
   ready_ = true;
@@ -150,47 +164,23 @@
   // The products of the full rebuild in its order (h1 outer, h2 inner),
   // leaving out those with a zero factor: each is +0 or -0 times a finite
   // probability, and adding a zero changes no sum.
-  for (int a = 1; a <= 55; ++a) {
-    const std::size_t ia = static_cast<std::size_t>((a - 1) * 4);
-    const int na = nzcount_[static_cast<std::size_t>(a - 1)];
-    for (int b = 1; b <= 55; ++b) {
-      const std::size_t ib = static_cast<std::size_t>((b - 1) * 4);
-      const int nb = nzcount_[static_cast<std::size_t>(b - 1)];
-      double u = 0.0;
-      for (int i = 0; i < na; ++i) {
-        const int h1 = nzhap_[ia + static_cast<std::size_t>(i)];
-        const double p1 = nzval_[ia + static_cast<std::size_t>(i)];
-        for (int j = 0; j < nb; ++j) {
-          const int c = genotype_of(h1, nzhap_[ib + static_cast<std::size_t>(j)]);
-          const double p = p1 * nzval_[ib + static_cast<std::size_t>(j)];
-          const std::int32_t off = ctrans_offset(c, b, a);
-          C[off] = C[off] + p;
-          u = u + p;
-          written_.push_back(off);
-        }
-      }
-      if (u - 1.0 > 1e-10) {
+  walk_products(
+      nzcount_, nzhap_, nzval_,
+      [&](std::int32_t off, double p) {
+        C[off] = C[off] + p;
+        written_.push_back(off);
+      },
+      [&](int a, int b) {
         warned_.push_back(pair(a, b));
-        con.line(FreeLine().text("Sum_bbb.ne.1").integer(a).integer(b).str());
-        con.pause();
-      }
-    }
-  }
+        warn_child_sum(con, a, b);
+      });
   derive_lists(st);
   remember_htrans(st);
   ready_ = true;
 }
 
 void STAPAR_cached(ModelState& st, Console& con, double& STAT, TransmissionCache& cache) {
-  STAT = 1.0;
-  apply_ties(st);
-  if (const int i = first_out_of_bounds(st); i != 0) {
-    STAT = REJECTED;
-    st.rejection = Rejection{};
-    st.rejection.kind = Rejection::Kind::Bounds;
-    st.rejection.param = i;
-    return;
-  }
+  if (!accept_parameters(st, STAT)) return;
   auto& HFREQ = st.work.HFREQ_STAPAR;
   haplotype_frequencies(st, HFREQ);
   genotype_frequencies(st, HFREQ);
